The bulletin summary paints sample rows by their confirmed result, but nothing on the dialog says what the colours mean. A positive result still waiting for confirmation looks like any plain row, and whoever wants to know how many samples are positive or pending has to count rows by hand.

Show under the samples grid what each colour stands for and how many samples of the bulletin fall in each situation, including unconfirmed samples and confirmed ones with an unrecognised result, plus the total. If the samples were not read, show no numbers rather than zeros. Row colours must stay as they are.

The dialog exists to give a quick reading of one bulletin, and the colour of a sample row carries most of that reading. The rule behind the colour lives in corDaAmostra: unless the trimmed confirmation is exactly "OK" there is no colour, and after that "NE" is green, "MO" and "IN" are yellow, "PO" is red and "DV" is a light grey. The group box receives the grid and nothing else, so a user has to know that rule by heart.

The plain rows are the harder part. corDaAmostra returns an invalid QColor in two different cases: when the sample is not confirmed, and when it is confirmed but its result is none of the five codes. Both leave the row in its normal colours. An unconfirmed "PO" is the sample somebody most needs to follow up, and it is also the one the grid does least to point out.

A legend that only names colours would solve half of this. The rows are already in hand when the grid is filled, so counting them costs no further query, and the counts are what a summary is expected to give. I therefore want one set of labels that does both jobs: each label has the colour as its background, the name of the situation as its text, and the number of samples after it.

The first decision is where the classification comes from. I could call corDaAmostra and count by the colour it returns, but an invalid colour cannot tell "not confirmed" from "confirmed with another code", which is precisely the distinction worth showing. Comparing colours to recover a meaning is also backwards. I could repeat the string comparisons in the counting code, but then the grid and the legend could drift apart the first time a code is added.

So I split the present function in two. situacaoDaAmostra turns the two texts into a Situacao, with the same trimming, the same case-sensitive comparison and the same order of tests, confirmation first. corDaSituacao turns a Situacao into its colour. corDaAmostra keeps its signature and becomes the composition of both, so it returns the same colour as before for any pair of texts. That matters beyond this dialog, because the bulletin check screen builds its own legend from corDaAmostra("NE", "OK") and similar calls.

That screen also settles the wording. It pairs those colours with "Negativa", "Inconclusiva/Monitorar", "Positiva" and "Devolvida", so I use the same four names here and a user meets one vocabulary in both places. For the two situations without a colour I add "Não confirmada" and "Outra". They have labels too, but without a painted background, because their rows have none either.

The counting does not belong in preencherGradeAmostras. That function is shared with the bulletin check screen, and making it look for labels or return totals would change something another screen relies on. A separate helper, mostrarTotais, takes the same list of rows and runs right after the grid is filled. It reads "resultamostra" and "confamostra" through texto, as text to classify, so the numbers rest on the very rows that were handed to the grid.

The labels need no new members in the class. montarLegenda creates them as children of the group box with object names, in the way the other widgets here are named, and mostrarTotais finds them again by those names. The lookup starts at grdNotificacao->parentWidget(), which is the group box, since the grid sits in that box's own layout. Object names also give a test a direct handle on each label without any public field for it.

What the labels say before any sample is read deserves care. If they started at zero, a bulletin that does not exist would claim zero positives, and so would a failed read. I build them with the name alone, and the number appears only once mostrarTotais runs. The early return for an unknown bulletin leaves plain names in place. A database error thrown before the samples arrive never reaches mostrarTotais, so it leaves them the same way. A bulletin that exists with no samples does reach it and shows zeros, which is then a true statement.

Take a bulletin with four samples: "NE" confirmed "OK", "MO" confirmed "OK", "PO" with an empty confirmation, and "PO" confirmed "ok" in lower case. Today the first row is green, the second is yellow and the last two are plain, with no word about why. With the new lines the rows look identical, and the labels read "Total: 4", "Negativa: 1", "Inconclusiva/Monitorar: 1", "Positiva: 0", "Devolvida: 0", "Não confirmada: 2" and "Outra: 0". The two pending positives are now visible as unconfirmed samples.

Now take one sample whose result is "XX" and whose confirmation is " OK ". Trimming makes it confirmed, and no code matches, so today corDaAmostra gives an invalid colour and the row looks the same as an unconfirmed one. Under the new lines the colour is still invalid, but the sample is counted under "Outra" and "Não confirmada" stays at 0. Every sample lands in exactly one Situacao, so the six counts always add up to the total.

Layout needs some thought because there are seven labels and the dialog opens 760 pixels wide. A single row would be tight with a text as long as "Inconclusiva/Monitorar", and could push the minimum width up. I place them in a grid of four columns, which gives two rows. The sample grid gets a stretch of 1 inside the group box so that extra height goes to the rows and not to the legend.

Readability on the painted labels is a small trap. The label's text colour normally comes from the desktop's palette, and a dark theme would put light text on yellow or on light grey. For the labels with a background I set the text to black together with the background, and I turn on autoFillBackground, because a QLabel does not otherwise paint its Window colour. The uncoloured labels keep the palette they inherit.

A test should pin four things. corDaAmostra must give the same colours for the five codes, and an invalid colour for an unconfirmed "PO" and for a confirmed unknown code. A bulletin with mixed samples must show the expected text in each named label. An unknown bulletin must leave the labels without numbers, and a bulletin without samples must show zeros. The first of these guards the shared function, and the others guard the difference between "none" and "not read".

@@ -2,8 +2,9 @@
  * Shows a read-only summary of one bulletin. The constructor builds the widgets and then loads the
  * bulletin at once, taking the district and survey from the shell's context instead of from its
  * caller. The header fields come first, with the protocol and laboratory dates looked up
- * separately, and then the samples go into the grid. Filling and painting the grid is a free
- * function that works on any table and column list, so it can be used outside this dialog too.
+ * separately, and then the samples go into the grid. A legend under the grid names the colours and
+ * counts the samples in each situation. Filling and painting the grid is a free function that works
+ * on any table and column list, so it can be used outside this dialog too.
  */
 #include "canine/ResumoBoletim.h"
 
@@ -16,31 +17,64 @@
 #include "shell/ShellHooks.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace murva::canine {
 
-// The confirmation is tested first, so an unconfirmed "PO" gets no colour at all. Both texts are
+namespace {
+// What a sample counts as, for its colour and for the totals. Each sample is in exactly one.
+enum class Situacao { Negativa, Monitorar, Positiva, Devolvida, NaoConfirmada, Outra };
+
+// The confirmation is tested first, so an unconfirmed "PO" is not a positive. Both texts are
 // trimmed, but the comparison is case-sensitive: "ok" does not count as confirmed.
-QColor corDaAmostra(const QString &resultado, const QString &confirmacao)
+Situacao situacaoDaAmostra(const QString &resultado, const QString &confirmacao)
 {
     if (confirmacao.trimmed() != QLatin1String("OK"))
-        return {};
+        return Situacao::NaoConfirmada;
     const QString r = resultado.trimmed();
     if (r == QLatin1String("NE"))
+        return Situacao::Negativa;
+    if (r == QLatin1String("MO") || r == QLatin1String("IN"))
+        return Situacao::Monitorar;
+    if (r == QLatin1String("PO"))
+        return Situacao::Positiva;
+    if (r == QLatin1String("DV"))
+        return Situacao::Devolvida;
+    return Situacao::Outra;
+}
+
+// Invalid (the normal colours) for the situations that are not painted.
+QColor corDaSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Negativa:
         return QColor(Qt::green);
-    if (r == QLatin1String("MO") || r == QLatin1String("IN"))
+    case Situacao::Monitorar:
         return QColor(Qt::yellow);
-    if (r == QLatin1String("PO"))
+    case Situacao::Positiva:
         return QColor(Qt::red);
-    if (r == QLatin1String("DV"))
+    case Situacao::Devolvida:
         return QColor(0xF0, 0xF0, 0xF0);
+    case Situacao::NaoConfirmada:
+    case Situacao::Outra:
+        break;
+    }
     return {};
+}
+} // namespace
+
+QColor corDaAmostra(const QString &resultado, const QString &confirmacao)
+{
+    return corDaSituacao(situacaoDaAmostra(resultado, confirmacao));
 }
 
 namespace {
@@ -58,6 +92,68 @@
     if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
         return sys::formatDate(v.toDate());
     return v.isNull() ? QString() : db::trimmed(v);
+}
+
+// The labels under the grid: the object name finds each one again when the totals are known.
+struct ItemLegenda {
+    Situacao situacao;
+    const char *nome;
+    QString titulo;
+};
+const QList<ItemLegenda> &legenda()
+{
+    static const QList<ItemLegenda> itens{
+        {Situacao::Negativa, "lblNegativa", QStringLiteral("Negativa")},
+        {Situacao::Monitorar, "lblMonitorar", QStringLiteral("Inconclusiva/Monitorar")},
+        {Situacao::Positiva, "lblPositiva", QStringLiteral("Positiva")},
+        {Situacao::Devolvida, "lblDevolvida", QStringLiteral("Devolvida")},
+        {Situacao::NaoConfirmada, "lblNaoConfirmada", QStringLiteral("Não confirmada")},
+        {Situacao::Outra, "lblOutra", QStringLiteral("Outra")},
+    };
+    return itens;
+}
+
+// Builds the labels with their names alone: a number appears only once the samples were read.
+QLayout *montarLegenda(QWidget *grupo)
+{
+    auto *g = new QGridLayout;
+    const auto rotulo = [g, grupo](const char *nome, const QString &titulo) {
+        auto *l = new QLabel(titulo, grupo);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setAlignment(Qt::AlignCenter);
+        const int n = g->count();
+        g->addWidget(l, n / 4, n % 4);
+        return l;
+    };
+    rotulo("lblTotal", QStringLiteral("Total"));
+    for (const ItemLegenda &item : legenda()) {
+        QLabel *l = rotulo(item.nome, item.titulo);
+        const QColor cor = corDaSituacao(item.situacao);
+        if (!cor.isValid())
+            continue;
+        // Black text, so that a dark desktop theme stays readable on these backgrounds.
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, cor);
+        p.setColor(QPalette::WindowText, Qt::black);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+    }
+    return g;
+}
+
+// Writes the number of samples in each situation after its name in the legend of `grupo`.
+void mostrarTotais(const QWidget *grupo, const QList<QVariantMap> &amostras)
+{
+    QMap<Situacao, int> totais;
+    for (const QVariantMap &a : amostras)
+        ++totais[situacaoDaAmostra(texto(a.value("resultamostra")), texto(a.value("confamostra")))];
+    const auto escrever = [grupo](const char *nome, const QString &titulo, int total) {
+        if (auto *l = grupo->findChild<QLabel *>(QString::fromLatin1(nome)))
+            l->setText(QStringLiteral("%1: %2").arg(titulo).arg(total));
+    };
+    escrever("lblTotal", QStringLiteral("Total"), int(amostras.size()));
+    for (const ItemLegenda &item : legenda())
+        escrever(item.nome, item.titulo, totais.value(item.situacao));
 }
 } // namespace
 
@@ -90,7 +186,9 @@
     f->addRow(QStringLiteral("Data"), edtDataLab);
     auto *v = new QVBoxLayout(this);
     v->addLayout(f);
-    (new QVBoxLayout(grbNotificacao))->addWidget(grdNotificacao);
+    auto *g = new QVBoxLayout(grbNotificacao);
+    g->addWidget(grdNotificacao, 1);
+    g->addLayout(montarLegenda(grbNotificacao));
     v->addWidget(grbNotificacao, 1);
     v->addWidget(btnSair, 0, Qt::AlignRight);
     resize(760, 420);
@@ -112,7 +210,8 @@
     db::Query q(m_db, QStringLiteral("SELECT numboletim, numproto, codlab FROM qe701041 WHERE numdistrito = :d AND "
                                      "numinca = :i AND numboletim = :b"));
     const auto rows = q.bind(k).exec().rows();
-    // An unknown bulletin leaves the fields blank and the grid without rows, with no message.
+    // An unknown bulletin leaves the fields blank, the grid without rows and the legend without
+    // numbers, with no message.
     if (rows.isEmpty())
         return;
     const QVariantMap &b = rows.first();
@@ -138,6 +237,8 @@
     preencherGradeAmostras(grdNotificacao, amostras,
                            {"codamostra", "dtdigsequencia", "resultamostra", "dtresultamostra", "resultelisa",
                             "resultrifi", "confamostra", "dtconfamostra"});
+    // The legend sits beside the grid in the same group box.
+    mostrarTotais(grdNotificacao->parentWidget(), amostras);
 }
 
 // Sets the number of rows but not of columns, so the table must already have one column for each
